The selection test in the spelling dialog suite spells out the same steps twice: select the div, decline to check the rest, run the check, read the body. Both runs should share one description of these steps, so they cannot drift apart, with all present expectations kept.

ASelectionIsWrappedOnceAndUnwrappedOnTheNextCheck compares two checks of the same div, so its value rests on both runs being set up alike. Today the setup is written out for each run: SelectContent for the first div, AnswerNextBox(IDNO), Check, then BodyHtml into once or twice. The two copies already differ in form. The first wraps Check in EXPECT_TRUE, while the second stores the result in a local named shown and tests it with EXPECT_FALSE. A reader has to compare them line by line to see that only the dialog action and the expected result really differ.

I put the common steps into a lambda inside the test. It takes those two differences as parameters and returns the body. A fixture method would also work, but the fixed div and the IDNO answer belong to this scenario, so a local lambda keeps them beside the HTML they refer to. I leave the marker count assertions outside it, because each one is explained by its own comment and a failure should point at the run it belongs to.

The order of the steps matters. The answer has to be scripted before Check starts, and the body has to be read after Check returns; the lambda keeps that order. A failed dialog expectation is now reported from one shared line, but the expected value still tells the runs apart, since it is true for the first and false for the second.

For the first run, the body with "hoem" must bring up the dialog showing "hoem dog ran.". EXPECT_TRUE demands that now, and comparing Check with true demands the same afterwards. For the second run the corrected text is "home dog ran.", so Check must return false, which is what EXPECT_FALSE pins down today. The once and twice strings come from the same BodyHtml call as before, so the later assertions on the single marker and on the two bodies being different keep their meaning.

@@ -450,27 +450,27 @@
     // "Teh" stands outside the selected div, so a check that ignored the selection would stop
     // there first. The two blanks before hoem must not show up in the dialog's sentence.
     m_document->SetBody(u"<p>Teh cat sat.</p><div><b>  hoem</b> dog ran.</div>"_qs);
-    m_document->SelectContent(u"div"_qs, 0);
-    // After the selection the dialog asks whether to check the rest: no.
-    m_presenter.AnswerNextBox(IDNO);
-    EXPECT_TRUE(Check([&](QWidget* dialog) {
+    // Selects the content of the div, checks it and gives the body as the check leaves it.
+    const auto bodyAfterCheck = [&](bool dialogExpected, const std::function<void(QWidget*)>& action) {
+        m_document->SelectContent(u"div"_qs, 0);
+        // After the selection the checker asks whether to check the rest: no.
+        m_presenter.AnswerNextBox(IDNO);
+        EXPECT_EQ(Check(action), dialogExpected);
+        return m_document->BodyHtml();
+    };
+    const QString once = bodyAfterCheck(true, [&](QWidget* dialog) {
         EXPECT_EQ(Box(dialog)->toPlainText(), u"hoem dog ran."_qs);
         Choose(dialog, u"home"_qs);
         Button(dialog, "1017")->click();
-    }));
-    const QString once = m_document->BodyHtml();
+    });
     // The marker span is left in the body after the check. It encloses the whole content of the
     // div, inside the div's own tags, and the leading blanks have become non-breaking ones.
     EXPECT_EQ(once.count(u"spell_internalselection"_qs), 1) << once.toStdString();
     EXPECT_TRUE(once.startsWith(u"<p>Teh cat sat.</p><div><span id=\"spell_internalselection"_qs)) << once.toStdString();
     EXPECT_TRUE(once.endsWith(u"\"><b>&nbsp;&nbsp;home</b> dog ran.</span></div>"_qs)) << once.toStdString();
 
-    m_document->SelectContent(u"div"_qs, 0);
-    m_presenter.AnswerNextBox(IDNO);
     // The selection now reads "home dog ran." and has no error left, so no dialog comes up.
-    bool shown = Check([](QWidget*) {});
-    EXPECT_FALSE(shown);
-    const QString twice = m_document->BodyHtml();
+    const QString twice = bodyAfterCheck(false, [](QWidget*) {});
     // Still one marker, so the old span was taken out before a new one was set. The bodies must
     // differ as well, which rules out that the first span was simply left in place.
     EXPECT_EQ(twice.count(u"spell_internalselection"_qs), 1) << twice.toStdString();
